The tests for AdaptarSentencia check most guarantees on only one or two engines. Access, which must receive statements as written, has no rows for the shared vectors and is missing from the literal check. Spliced values are tried almost entirely in statements that need no other rewriting, so a value that disturbs the text around it could go unnoticed.

Please check the guarantees that hold regardless of engine on all four: unaffected statements stay as they are, Access changes nothing, and a quoted value survives intact while its surroundings are still adapted. Rows should be named by engine, not by number.

The header that declares AdaptarSentencia makes two promises that do not depend on the rewrite rules of a particular engine. Motor::Access is the suite's own dialect, so its statements run as written, and only text outside '...' literals is touched on any engine. The present tests pin these promises in a few spots, and I want them pinned wherever they apply.

The clearest gap is Access. The loop over the vectors adds one row for SQLite, one for SQLiteODBC and one for PostgreSQL, and none for Access. The literal check runs over the same three engines. If a rule were applied to Access by mistake, no vector row would notice it.

For the vectors the missing expectation needs no new data. VectorSentencia has no field for Access, but the source text is already the right answer, so a row with v.texto as both input and expected output is enough. The existing checks in vectores then apply to that row too. With four rows per vector, 70 vectors give at least 280 rows instead of 210, and the comments that state the count have to follow.

The hand-written rules have the same gap in another form. Most rows name one engine, for example the row with (a=null or b<>null), which expects (a is null or b is not null) on PostgreSQL. Nothing there says what Access returns for that text. I could write an Access twin for each such row, but every twin would repeat its input as its expectation. One extra comparison in reglasFueraDeLosVectores does the same work: whatever the row's engine is, Access must return texto. It also covers any row that someone adds later.

Next come statements that contain nothing to rewrite. The interval(a) text is checked on SQLiteODBC alone, although no engine has a reason to change it. The same holds for column names such as trueno, falseta and nullable, for ordinary comparisons such as a >= 1 or c <> 3, for a condition that already says is null, and for a delete without a star. In each case the expectation is the input itself, so I can state it for all four engines without guessing at an engine's own rules.

I am deliberately not extending the rewriting rows to other engines in the same way. The present lines show that x=true becomes x=-1 on SQLite, but they do not show what SQLiteODBC or PostgreSQL should receive for it. Writing down a guess would either fail or fix a behaviour that nobody chose. The new expectations stay with identity and with the promise about literals.

The order by row deserves a separate look, because PostgreSQL does change that clause by adding a nulls suffix. Today only SQLite is checked to leave order by a desc alone. The row for Val(trim(codigo)) shows that SQLiteODBC also keeps desc without a suffix, and Access keeps everything. So this case runs on every engine except PostgreSQL, whose suffixes have rows of their own.

These cases need a shared list of engines, and a small table that pairs each Motor with a short name serves them all. It also removes an awkward detail: the literal rows are now named by int(m), so the SQLite row reads "literal untouched 1" and the reader has to count enumerators. With the table it reads "literal untouched sqlite". A small helper adds the identity rows, and it relies on the caller having declared the texto, motor and esperado columns.

The larger need is about spliced values. The literal in enLiteral holds many patterns that the rules rewrite, but the statement around it has nothing to adapt. That proves the quoted text survives, but not that the rest of the statement is still adapted correctly beside it. The row with 'it''s = null' followed by b = null does cover both sides, but only for one value on SQLite.

I want to combine several awkward values with several statements that do need rewriting, on all four engines. Writing out each expected text would give 128 long strings, and some of them would again be guesses about a particular engine. Instead I compare the adapter with itself. The statement is adapted once with a neutral word in the quotes, the word is replaced in the result by the awkward value, and that must equal the statement adapted with the awkward value from the start.

An example shows how this works. Take the value a <> null or b = null, placed before the condition baja = null, on SQLite. With the neutral word the adapted tail should read 'neutro' and baja is null, in line with the null rows that exist today. The expected tail is therefore 'a <> null or b = null' and baja is null. An adapter that rewrote inside the quotes would produce is not null there and fail, and one that lost track of the closing quote would leave baja = null and fail as well. On Access both texts come back as written, and the comparison still holds.

The neutral word must appear exactly once in the first result, because otherwise the replacement would prove little. I check that explicitly before replacing it. None of the chosen statements contains neutro outside the quotes, so one occurrence is the right number.

The values should resemble the things that the rules look for: keywords, null comparisons, a delete with a star, a val call, an order by with keys, unpaired brackets, doubled apostrophes, and runs of blanks with a line end. I keep each of them properly escaped, since a bare apostrophe really does end the literal and is a different matter. The literal sits in the where or set part and never inside a sort key or a function call, because nothing here fixes what those positions should give.

The limit of this method is that it cannot tell whether the neutral result itself is right. An adapter that did nothing at all would satisfy it. That is acceptable because the vectors and the hand-written rows already pin the exact output of the rewrites, and the new comparison adds only independence from the value. No existing expectation is lost: the three literal rows, the interval row and the SQLite order by row keep their text and their result, and only some row names change.

@@ -1,10 +1,13 @@
 /*
  * Checks the statement adapter and the second-statement detector against the shared vector file
  * and against hand-written cases. copiaIgualALaCompartida keeps the vector copy in the repository
- * equal to the shared one. vectores_data turns each vector into three rows, one per engine.
+ * equal to the shared one. vectores_data turns each vector into four rows, one per engine.
  * vectores then checks the adapted text, checks that neither text holds a second statement, and
  * checks that adapting again changes nothing. reglasFueraDeLosVectores covers rules the vectors
- * leave out: literals, whole words, comparisons with null, val, order by keys and delete *.
+ * leave out: literals, whole words, comparisons with null, val, order by keys and delete *. It
+ * also checks that Access gets each of those statements as written. valorIntercalado splices
+ * awkward values into statements that need rewriting and checks, on every engine, that the value
+ * comes through unchanged and that the rest is adapted as it is around a plain value.
  * segundaSentencia runs TieneSegundaSentencia on texts that do and do not carry a second
  * statement.
  */
@@ -18,6 +21,28 @@
 
 // Lets Motor serve as a QTest column type, through addColumn<Motor> and QFETCH.
 Q_DECLARE_METATYPE(Motor)
+
+// An engine and the name that its rows carry in the test output.
+struct MotorConNombre {
+  Motor motor;
+  const char* nombre;
+};
+
+// Every engine of dialecto.h, for the checks whose outcome does not depend on the engine.
+constexpr MotorConNombre kMotores[] = {
+    {Motor::Access, "access"},
+    {Motor::SQLite, "sqlite"},
+    {Motor::SQLiteODBC, "odbc"},
+    {Motor::PostgreSQL, "postgresql"},
+};
+
+// Adds one row per engine, named "<caso> <engine>", that expects the text back unchanged. The
+// caller must have declared the columns texto, motor and esperado, in that order.
+static void FilasSinCambios(const char* caso, const QString& texto) {
+  for (const MotorConNombre& m : kMotores) {
+    QTest::addRow("%s %s", caso, m.nombre) << texto << m.motor << texto;
+  }
+}
 
 class TestDialecto : public QObject {
   Q_OBJECT
@@ -28,6 +53,8 @@
   void vectores();
   void reglasFueraDeLosVectores_data();
   void reglasFueraDeLosVectores();
+  void valorIntercalado_data();
+  void valorIntercalado();
   void segundaSentencia_data();
   void segundaSentencia();
 };
@@ -58,9 +85,11 @@
   // yield no rows.
   QVERIFY(vectores.size() >= 70);
   for (const VectorSentencia& v : vectores) {
-    // Three rows per vector, named "<id> sqlite", "<id> odbc" and "<id> postgresql". They share
-    // the source text and differ in the engine and the expected output, so 70 vectors give at
-    // least 210 rows.
+    // Four rows per vector, named "<id> access", "<id> sqlite", "<id> odbc" and
+    // "<id> postgresql". They share the source text and each has its own engine and expected
+    // output, so 70 vectors give at least 280 rows.
+    // The vector file has no text for Access: that engine gets the source text as written.
+    QTest::addRow("%s access", qPrintable(v.id)) << v.texto << Motor::Access << v.texto;
     QTest::addRow("%s sqlite", qPrintable(v.id)) << v.texto << Motor::SQLite << v.sqlite;
     QTest::addRow("%s odbc", qPrintable(v.id)) << v.texto << Motor::SQLiteODBC << v.sqliteOdbc;
     QTest::addRow("%s postgresql", qPrintable(v.id)) << v.texto << Motor::PostgreSQL << v.postgres;
@@ -90,10 +119,7 @@
   // Output equal to input therefore proves that text inside quotes is never touched.
   const QString enLiteral =
       u"select * from productos where nombre = 'Delete * from true <> null order by val(x)'"_s;
-  // One row per engine, named by the enum's integer value.
-  for (Motor m : {Motor::SQLite, Motor::SQLiteODBC, Motor::PostgreSQL}) {
-    QTest::addRow("literal untouched %d", int(m)) << enLiteral << m << enLiteral;
-  }
+  FilasSinCambios("literal untouched", enLiteral);
   // The doubled apostrophe '' must not end the literal. Otherwise the "= null" inside it would be
   // rewritten, and the real "b = null" after it might be missed.
   QTest::newRow("doubled apostrophe stays in the literal")
@@ -104,23 +130,31 @@
   QTest::newRow("whole words only")
       << u"select trueno, falseta, nullable from t where x=true and y=FALSE"_s << Motor::SQLite
       << u"select trueno, falseta, nullable from t where x=-1 and y=0"_s;
+  // Without the standalone words, the same names leave nothing to rewrite on any engine.
+  FilasSinCambios("names that start with a keyword",
+                  u"select trueno, falseta, nullable from t"_s);
   // >= and <= stay as written. <>NULL becomes is not null and =null becomes is null, whatever the
   // letter case or blanks around the operator.
   QTest::newRow("comparison operators that are not = null")
       << u"select * from t where a >= 1 and b <= 2 and c<>NULL and d =null"_s << Motor::SQLite
       << u"select * from t where a >= 1 and b <= 2 and c is not null and d is null"_s;
+  // The operators of the null rule stay as written when the other side is not null.
+  FilasSinCambios("comparisons with numbers",
+                  u"select * from t where a >= 1 and b <= 2 and c <> 3 and d = 4"_s);
   // A comparison that follows "(" directly, with no blank before it, is still rewritten.
   QTest::newRow("no blank before the operator")
       << u"select * from t where (a=null or b<>null)"_s << Motor::PostgreSQL
       << u"select * from t where (a is null or b is not null)"_s;
+  // A condition that already uses is null needs no rewriting.
+  FilasSinCambios("is null already",
+                  u"select * from t where a is null and b is not null"_s);
   // val with a nested call becomes cast(... as real) on the ODBC engine. The match must run to the
   // bracket that closes Val, not to the first ")".
   QTest::newRow("val with nested brackets, odbc")
       << u"select * from t order by Val(trim(codigo)) desc"_s << Motor::SQLiteODBC
       << u"select * from t order by cast(trim(codigo) as real) desc"_s;
   // "interval(" ends in "val(", so the val rule needs a word boundary before val.
-  QTest::newRow("interval is not val")
-      << u"select interval(a) from t"_s << Motor::SQLiteODBC << u"select interval(a) from t"_s;
+  FilasSinCambios("interval is not val", u"select interval(a) from t"_s);
   // On PostgreSQL each key is handled separately. A key with no direction or with asc gets nulls
   // first, and a key with desc gets nulls last.
   QTest::newRow("several keys, postgresql")
@@ -135,10 +169,15 @@
   QTest::newRow("keys with functions, postgresql")
       << u"select * from t order by coalesce(a, 0), val(b)"_s << Motor::PostgreSQL
       << u"select * from t order by coalesce(a, 0) nulls first, val(b) nulls first"_s;
-  // On SQLite an order by clause gets no nulls suffix.
-  QTest::newRow("order by on sqlite untouched")
-      << u"select * from t order by a desc"_s << Motor::SQLite
-      << u"select * from t order by a desc"_s;
+  // Only PostgreSQL gets the nulls suffix; the other engines keep the order by clause as it is.
+  const QString ordenada = u"select * from t order by a desc"_s;
+  for (const MotorConNombre& m : kMotores) {
+    if (m.motor == Motor::PostgreSQL)
+      continue;  // its suffixes have their own rows above
+    QTest::addRow("order by untouched %s", m.nombre) << ordenada << m.motor << ordenada;
+  }
+  // A delete that has no "*" is already what every engine accepts.
+  FilasSinCambios("delete without *", u"Delete from t where a = 1"_s);
   // The Access engine keeps "Delete *", which the other engines drop, as the last row shows.
   QTest::newRow("access keeps delete *")
       << u"Delete * from subproductos where codproductopadre = '1'"_s << Motor::Access
@@ -153,6 +192,66 @@
   QFETCH(Motor, motor);
   QFETCH(QString, esperado);
   QCOMPARE(AdaptarSentencia(texto, motor), esperado);
+  // Whatever the row's engine needs, Access gets the same statement as written.
+  QCOMPARE(AdaptarSentencia(texto, Motor::Access), texto);
+}
+
+void TestDialecto::valorIntercalado_data() {
+  QTest::addColumn<QString>("antes");
+  QTest::addColumn<QString>("valor");
+  QTest::addColumn<QString>("despues");
+  QTest::addColumn<Motor>("motor");
+  // In each statement antes ends with the opening quote and despues starts with the closing one.
+  // Outside the quotes there is always something that the rules rewrite on some engine.
+  const struct {
+    const char* nombre;
+    QString antes;
+    QString despues;
+  } sentencias[] = {
+      {"delete *", u"Delete * from productos where nombre = '"_s, u"'"_s},
+      {"= null", u"select * from productos where nombre = '"_s, u"' and baja = null"_s},
+      {"= true", u"update productos set nombre = '"_s, u"' where activo = true"_s},
+      {"order by", u"select * from productos where nombre = '"_s,
+       u"' order by Val(codigo), nombre desc"_s},
+  };
+  // Values that look like the text the rules search for, or that could upset the search for the
+  // end of a literal, a bracket or a sort key.
+  const struct {
+    const char* nombre;
+    QString texto;
+  } valores[] = {
+      {"keywords", u"true or FALSE"_s},
+      {"null comparisons", u"a <> null or b = null"_s},
+      {"delete * inside", u"Delete * from stock"_s},
+      {"val call", u"val(trim(x))"_s},
+      {"sort keys", u"x order by a, b desc"_s},
+      {"unpaired brackets", u"a) b) (c"_s},
+      {"doubled apostrophes", u"l''a = null, it''s"_s},
+      {"blanks and line end", u"  a   b\n c "_s},
+  };
+  for (const auto& s : sentencias) {
+    for (const auto& v : valores) {
+      for (const MotorConNombre& m : kMotores) {
+        QTest::addRow("%s, %s, %s", s.nombre, v.nombre, m.nombre)
+            << s.antes << v.texto << s.despues << m.motor;
+      }
+    }
+  }
+}
+
+void TestDialecto::valorIntercalado() {
+  QFETCH(QString, antes);
+  QFETCH(QString, valor);
+  QFETCH(QString, despues);
+  QFETCH(Motor, motor);
+  // The statement is adapted first around a word that no rule rewrites. That word must be there
+  // exactly once, so that replacing it puts the value in its place and nowhere else.
+  const QString neutro = u"neutro"_s;
+  QString esperado = AdaptarSentencia(antes + neutro + despues, motor);
+  QVERIFY(esperado.count(neutro) == 1);
+  esperado.replace(neutro, valor);
+  // The awkward value must give the same text around it, and must itself be unchanged.
+  QCOMPARE(AdaptarSentencia(antes + valor + despues, motor), esperado);
 }
 
 void TestDialecto::segundaSentencia_data() {
